In a window narrower than the status bar's row, an ordinary mouse wheel cannot bring the hidden part of the row into view, and no scroll bar is shown to drag. Turning the wheel over the bar should move the row sideways, so mouse users can read all of it.

The constructor turns both scroll bars of `_scroll` off, and the comment there explains why the horizontal one stays hidden: it would take height from the row and push the texts up. The row is still meant to scroll sideways. By default, though, a Qt scroll area passes a mostly vertical wheel event to its vertical scroll bar, so only a sideways gesture moves the row. A user with an ordinary mouse has neither a gesture nor a bar to drag.

Showing the horizontal scroll bar would bring back the problem that the comment describes. The class already has an `eventFilter`, so I let it watch the viewport of `_scroll` as well. A wheel event that a widget inside the row ignores travels up to the viewport, so one filter there should serve the whole row. I move the hidden horizontal scroll bar directly by `angleDelta().y()`, which treats one ordinary notch of 120 as 120 pixels, and `setValue` keeps the result within the range.

Take a row 300 pixels wider than the viewport, with the horizontal value at 0. One notch towards the user has a delta of (0, -120). Today the horizontal value stays at 0; with the new handling it becomes 120, then 240, and the third notch stops at 300. A notch the other way from 300 gives 180. A delta of (-120, 0) is not mostly vertical, so it still goes to the scroll area's own handling.

When the row fits, the horizontal maximum equals the minimum, and the event also takes its usual path. At either end of a scrollable row the event is still accepted, although the value does not change. A test should send wheel events to the viewport of a narrow bar and check the horizontal value after a notch in each direction and at both limits. It should also check that the value stays at 0 in a bar wide enough for the row.

@@ -170,6 +170,9 @@
     // It scrolls sideways without a bar: a bar would take its height from the 32 of the row
     // and push the texts up, at the terminal's own 1280 wide already.
     _scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // An ordinary mouse wheel turns up and down only, which the scroll area does not take as
+    // sideways, so the bar watches the viewport's wheel events in eventFilter.
+    _scroll->viewport()->installEventFilter(this);
     auto *outer = new QHBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(_scroll);
@@ -340,6 +343,19 @@
         show(this);
         return true;
     }
+    if (watched == _scroll->viewport() && event->type() == QEvent::Wheel) {
+        QScrollBar *sideways = _scroll->horizontalScrollBar();
+        const QPoint delta = static_cast<QWheelEvent *>(event)->angleDelta();
+        // A sideways gesture is left to the scroll area, which handles it itself, and so is any
+        // turn of the wheel while the whole row fits.
+        if (qAbs(delta.y()) > qAbs(delta.x()) && sideways->maximum() > sideways->minimum()) {
+            // A turn towards the user is negative and moves on to the end of the row. An ordinary
+            // notch is 120, taken as pixels; setValue stops at both ends of the range.
+            sideways->setValue(sideways->value() - delta.y());
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
